The test of the thumbnail cache's bounds accepts wrong evictions. Of 130 small pictures it looks up one that should be gone and one that should be kept, and a failed lookup there also hides the cost bound. Large pictures are checked as loosely, and decode results go unexamined. Failures of either bound should show separately, with wrongly dropped or kept pictures noticed, so that eviction can be trusted.

`countAndCostBounds()` says more in its comments than it checks. For the count it states that the ten oldest of the 130 small pictures go, yet it looks up only `paths.first()` and `paths.last()`. For the cost it states that at most three pictures of 16 MiB remain, yet it compares `count()` with `maxEntries`, which is 120. It also throws away what `wait()` returns, so a decode that times out or yields a null image is noticed only if it upsets one of the later checks.

Two examples show the gap. Suppose the cache wrongly evicts picture 50 and keeps picture 5. The count is still 120, the first picture is gone and the last is present, so the present checks pass. Looking up each path and expecting a null image exactly when its index is below 10 fails at index 5. Now suppose the cost bound throws out everything but the newest large picture. The total is 16 MiB, the count is 1, `big/4.png` is there and `big/0.png` is not, so this passes today as well. Requiring `big/3.png` to be cached catches it, because two large pictures need only 32 MiB of the 48 MiB allowed.

I could add these checks to the one function, but a failing `QVERIFY` or `QCOMPARE` returns from the slot, so a broken count bound would still keep the cost part from running. I therefore split the function into `countBoundDropsTheOldest()` and `costBoundDropsTheOldest()`. `init()` gives each test an empty cache, so the cost test no longer begins with 120 leftover entries. It decodes one small picture first instead, which keeps the case where an older, cheap entry has to give way to newer, expensive ones. Anyone who runs the old slot by name has to use the new names.

Three large pictures come to exactly `maxCost`, so whether the third newest stays depends on the bound being inclusive. The existing comment promises only "at most three", and I keep to that: the count may not exceed 3, the two oldest must be gone and the two newest must be present, while `big/2.png` is left unasserted. The small picture must be gone, because it is older than the large ones and does not fit beside three of them. With only large pictures left, `totalCost()` has to equal the count times 16 MiB, which also shows that evicted entries are subtracted from the total.

Comparing the decoded sizes inside both loops makes a null image fail at the picture concerned. In the count test I pass the path to `QVERIFY2`, since a bare failure in a loop over 130 lookups would not say which picture is wrong. Lookups probably refresh an entry's place in the use order, so I make them only after the decodes of that test have finished, where they cannot influence an eviction.

@@ -30,7 +30,8 @@
     void failedDecodesAreNotKept();
     void rewrittenFileDecodesAgain();
     void invalidateForgets();
-    void countAndCostBounds();
+    void countBoundDropsTheOldest();
+    void costBoundDropsTheOldest();
 
 private:
     QString picture(const QString &name, QSize size, QColor colour = Qt::red);
@@ -158,27 +159,46 @@
     QCOMPARE(m_cache->decodesStarted(), 4);
 }
 
-void TestGalleryThumbCache::countAndCostBounds()
-{
-    // Count: 130 small pictures leave at most 120 entries, the newest kept.
+void TestGalleryThumbCache::countBoundDropsTheOldest()
+{
+    // 130 small pictures leave 120 entries, the newest kept.
     QStringList paths;
     for (int i = 0; i < 130; ++i)
         paths.append(picture(QStringLiteral("small/%1.png").arg(i), QSize(8, 8)));
     for (const QString &path : paths)
-        wait(m_cache->image(path, 64));
+        QCOMPARE(wait(m_cache->image(path, 64)).size(), QSize(8, 8));
     // At 4 bytes a pixel an 8 × 8 picture costs 256 bytes, 33280 for the 130, so the count is the
     // bound that acts here and the ten oldest go.
     QCOMPARE(m_cache->count(), GalleryThumbCache::maxEntries);
-    QVERIFY(m_cache->cachedImage(paths.first(), 64).isNull());
-    QVERIFY(!m_cache->cachedImage(paths.last(), 64).isNull());
-
-    // Cost: pictures of 2048 × 2048 (16 MiB each) leave at most three.
-    for (int i = 0; i < 5; ++i)
-        wait(m_cache->image(picture(QStringLiteral("big/%1.png").arg(i), QSize(2048, 2048)), 2048));
+    const int dropped = int(paths.size()) - GalleryThumbCache::maxEntries;
+    for (int i = 0; i < paths.size(); ++i) {
+        const bool gone = m_cache->cachedImage(paths.at(i), 64).isNull();
+        QVERIFY2(gone == (i < dropped), qPrintable(paths.at(i)));
+    }
+}
+
+void TestGalleryThumbCache::costBoundDropsTheOldest()
+{
+    // The small picture is the oldest entry, so it gives way before any large one.
+    const QString small = picture("small.png", QSize(8, 8));
+    QCOMPARE(wait(m_cache->image(small, 64)).size(), QSize(8, 8));
+    // Pictures of 2048 × 2048 (16 MiB each) leave at most three.
+    const qint64 bigCost = 4LL * 2048 * 2048;
+    QStringList paths;
+    for (int i = 0; i < 5; ++i) {
+        paths.append(picture(QStringLiteral("big/%1.png").arg(i), QSize(2048, 2048)));
+        QCOMPARE(wait(m_cache->image(paths.last(), 2048)).size(), QSize(2048, 2048));
+    }
     QVERIFY(m_cache->totalCost() <= GalleryThumbCache::maxCost);
-    QVERIFY(m_cache->count() <= GalleryThumbCache::maxEntries);
-    QVERIFY(!m_cache->cachedImage(m_home->file("big/4.png"), 2048).isNull());
-    QVERIFY(m_cache->cachedImage(m_home->file("big/0.png"), 2048).isNull());
+    QVERIFY(m_cache->count() <= 3);
+    QVERIFY(m_cache->cachedImage(small, 64).isNull());
+    // Only large pictures are left, and the total no longer counts the evicted ones.
+    QCOMPARE(m_cache->totalCost(), m_cache->count() * bigCost);
+    QVERIFY(m_cache->cachedImage(paths.at(0), 2048).isNull());
+    QVERIFY(m_cache->cachedImage(paths.at(1), 2048).isNull());
+    // The two newest need 32 MiB together, so neither had to go.
+    QVERIFY(!m_cache->cachedImage(paths.at(3), 2048).isNull());
+    QVERIFY(!m_cache->cachedImage(paths.at(4), 2048).isNull());
 }
 
 QTEST_MAIN(TestGalleryThumbCache)
